The scene tests render only at a device pixel ratio of 1, although the renderer also draws for screens that scale. A figure drawn in the wrong place, a stale background or a repaint area in the wrong units would go unnoticed there. Run the existing picture checks at ratios 1, 1.5 and 2 as well, keeping what they check at 1. Also check that outlines get the documented width, that the frame and image points stay in paint-box pixels, and that a change of ratio between two renderings gives a complete, correct picture.

The scene inputs carry a devicePixelRatio, and the Scene fixture already accepts it as its last argument with a default of 1.0. The calls in these tests stop after the three check-box flags, so each picture they examine is rendered at ratio 1. At that ratio a paint-box pixel and a device pixel are the same thing, and a confusion between the two cannot show up. That is exactly the mistake that code drawing for scaled screens is most likely to make.

The simplest approach would be one extra test that renders a figure at ratio 2 and probes a few points. I prefer to run the existing checks at several ratios, because they already describe what the picture must look like: markers, mirror lines, label boxes, the cached background and the changed area. A separate test would repeat a thin selection of them and would drift away from the originals.

Qt Test has a mechanism for this, the global data table filled by initTestCase_data. Each test function then runs once per global row, and QFETCH_GLOBAL reads the ratio. The alternative is a ratio column in each _data function, but that multiplies the rows by hand and needs new _data functions for tests that have none. The cost of the global table is that imagesAreExactReflections also runs three times although it draws nothing, which is harmless.

I choose 1, 1.5 and 2. Ratio 1 keeps the present checks as they are. Ratio 2 is the plain doubled case, and 1.5 is the fractional case in which paint-box pixels do not begin on device pixel boundaries. The panel of 826 x 672 becomes 1239 x 1008 at 1.5 and 1652 x 1344 at 2. Both sizes are whole, so the expected size does not depend on how the renderer rounds. A ratio of 1.25 would give a width of 1032.5 and would tie the test to a rounding rule that I would have to guess.

The probes are written in paint-box pixels, while QImage::pixel takes device pixels. Passing a larger ratio without touching the probes would therefore read the wrong place. Take the label check at (291, 241). With ratio 2, a direct read of that pixel lands in the paint-box pixel (145, 120), which has nothing to do with the label. The right place is the block of columns 582 and 583 and rows 482 and 483.

Shows does this conversion. It takes the ratio from the picture itself and looks at every device pixel that the paint-box pixel touches. At ratio 1 the loops visit exactly one pixel, so for (291, 241) the check is the same comparison with white as before. At 1.5 the paint-box pixel spans 436.5 to 438 across and 361.5 to 363 down, so Shows visits columns 436 and 437 and rows 361 and 362.

I accept any matching device pixel in the block rather than insisting on the middle one. The canvas promises that lines are centred on their unit and round(ratio) device pixels wide, but it does not say which corner of a 2 x 2 block a diagonal line fills. Demanding one particular corner would test an undocumented detail. The negative checks, such as the missing translation arrow at (520, 270), become stricter at higher ratios, because no device pixel in the block may have the colour.

That tolerance leaves the line width unchecked, so it needs a test of its own. CountAlong counts the device pixels of one colour on a short row or column across an outline. The expected count is qRound(ratio), which is 1 at ratio 1 and 2 at both 1.5 and 2. I use the middles of A-B and H-A and of their images, because these edges are horizontal or vertical and a straight cut across them measures the width directly.

The cached background test needs care. Its rows prepare the renderer with another figure, and with a different ratio in that preparation the kept background would never be reused. The test would then pass without exercising the cache on a scaled screen. The preparation therefore has to run at the same ratio as the final figure, so the Before functions take the ratio as an argument. They cannot fetch it while the rows are built, because Qt Test builds the local rows once and not once per global row. The guide grid drawn through drawOver keeps its coordinates, since the canvas works in units of the image's ratio.

The changed area mixes both spaces. Renderer::Result documents the region in paint-box pixels, whereas the loop walks over the back buffer in device pixels. The present comparison with after.rect() and the direct changed.contains(QPoint(x, y)) agree only at ratio 1. At ratio 2 the device pixel (1000, 800) belongs to the paint-box pixel (500, 400), and that is the point to look up in the region. PaintBoxPixel takes the pixel that holds the middle of the device pixel, and the whole-picture case compares with Panel. The bound of three quarters of the bounding box needs no conversion, since it compares two areas in the same units.

In backBufferCoversThePanel the size becomes Panel.size() * ratio, which is still 826 x 672 at ratio 1. I also compare the image's own devicePixelRatio, because the canvas takes its scale from there and a wrong value would displace everything that is drawn over the picture later. The changed region must still equal the panel in paint-box pixels at each ratio. The probes for the axis, the grid edge and the tick of -5 keep their coordinates.

Two more properties belong to scaled screens. The frame and the image points are used by the pointer, the animation and the coordinate table, so they must not move with the ratio: Origin stays 336, ShiftX stays 50, and A at (436, 236) keeps the images (236, 436) and (504, 304). The other property concerns a window that moves between screens. After a rendering at another ratio, the next one must report the whole panel as changed and must equal what a fresh renderer gives.

A drawing area of no size must also be harmless when the screen scales, so the empty scene gets the ratio too. There the frame still has Origin 0 and the back buffer stays null, and nothing is probed because there are no pixels.

Comparing a picture with == gave no hint about what was found when a probe failed, and Shows returns only a bool. Found therefore supplies a message with the paint-box position and the colour in its middle. The Qt Test output names the global row as well, so a failure tells which ratio it belongs to. The tests still have to be run at all three ratios; I expect the existing renderer to satisfy them, because each expectation follows from what the canvas and the renderer document.

@@ -4,6 +4,7 @@
 #include "geometry/figure.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <functional>
 
@@ -29,8 +30,61 @@
 struct Probe {
     QPoint at;
     QRgb colour;
-    bool present; // the pixel has the colour, or has not
+    bool present; // the paint-box pixel shows the colour, or does not
 };
+
+// The drawing panel at the design size, in paint-box pixels.
+const QRect Panel{0, 0, 826, 672};
+
+// The device pixel in the middle of a paint-box pixel.
+QPoint DevicePixel(QPoint at, double ratio)
+{
+    return {qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio)};
+}
+
+// The paint-box pixel that holds the middle of a device pixel.
+QPoint PaintBoxPixel(QPoint device, double ratio)
+{
+    return {qFloor((device.x() + 0.5) / ratio), qFloor((device.y() + 0.5) / ratio)};
+}
+
+// Whether a paint-box pixel shows a colour: one of the device pixels it
+// touches has it. At a ratio of 1 that is the pixel itself.
+bool Shows(const QImage& picture, QPoint at, QRgb colour)
+{
+    const double ratio = picture.devicePixelRatio();
+    for (int y = qFloor(at.y() * ratio); y < qCeil((at.y() + 1) * ratio); ++y) {
+        for (int x = qFloor(at.x() * ratio); x < qCeil((at.x() + 1) * ratio); ++x) {
+            if (picture.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a failed probe reports.
+QString Found(const QImage& picture, QPoint at)
+{
+    const QRgb middle = picture.pixel(DevicePixel(at, picture.devicePixelRatio()));
+    return QStringLiteral("(%1, %2) has %3 in its middle").arg(at.x()).arg(at.y()).arg(middle, 8, 16);
+}
+
+// How many device pixels have the colour on the row or column (by the step)
+// through a paint-box pixel, up to 5 paint-box pixels to either side.
+int CountAlong(const QImage& picture, QPoint at, QPoint step, QRgb colour)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QPoint middle = DevicePixel(at, ratio);
+    const int reach = qRound(5 * ratio);
+    int count = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        if (picture.pixel(middle + k * step) == colour) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -40,6 +94,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void imagesAreExactReflections();
     void onePointWithBothReflections_data();
     void onePointWithBothReflections();
@@ -51,10 +106,23 @@
     void cachedBackgroundGivesTheSamePicture_data();
     void cachedBackgroundGivesTheSamePicture();
     void backBufferCoversThePanel();
+    void outlinesAreAsWideAsTheRatio();
+    void resultStaysInPaintBoxPixels();
+    void anotherScreenGetsAWholeNewPicture();
     void changedAreaHoldsEveryChangedPixel_data();
     void changedAreaHoldsEveryChangedPixel();
     void emptyImageTakesNoHarm();
 };
+
+// Every test runs at each of these device pixel ratios; the panel's sides
+// are whole numbers of device pixels at all of them.
+void TestScene::initTestCase_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("no scaling") << 1.0;
+    QTest::addRow("scaled by 1.5") << 1.5;
+    QTest::addRow("scaled by 2") << 2.0;
+}
 
 void TestScene::imagesAreExactReflections()
 {
@@ -91,7 +159,9 @@
 {
     QFETCH(QPoint, at);
     QFETCH(QRgb, colour);
-    QCOMPARE(Rendered(Scene({PointA}, true, true, true)).pixel(at), colour);
+    QFETCH_GLOBAL(double, ratio);
+    const QImage picture = Rendered(Scene({PointA}, true, true, true, ratio));
+    QVERIFY2(Shows(picture, at, colour), qPrintable(Found(picture, at)));
 }
 
 void TestScene::outlines_data()
@@ -120,10 +190,11 @@
 {
     QFETCH(int, count);
     QFETCH(QList<Probe>, probes);
-    const QImage picture = Rendered(Scene(Loop.first(count), false, true, false));
+    QFETCH_GLOBAL(double, ratio);
+    const QImage picture = Rendered(Scene(Loop.first(count), false, true, false, ratio));
     for (const Probe& probe : probes) {
-        const bool has = picture.pixel(probe.at) == probe.colour;
-        QVERIFY2(has == probe.present, qPrintable(QStringLiteral("(%1, %2)").arg(probe.at.x()).arg(probe.at.y())));
+        const bool has = Shows(picture, probe.at, probe.colour);
+        QVERIFY2(has == probe.present, qPrintable(Found(picture, probe.at)));
     }
 }
 
@@ -131,39 +202,45 @@
 // A's label, 4 pixels right of and below A, hides it on a white box.
 void TestScene::labelBoxCoversAMirrorLine()
 {
-    const QImage picture = Rendered(Scene({{236, 236}}, true, false, false));
-    QCOMPARE(picture.pixel(291, 241), colour::White);
-    QCOMPARE(picture.pixel(310, 260), colour::Black);
+    QFETCH_GLOBAL(double, ratio);
+    const QImage picture = Rendered(Scene({{236, 236}}, true, false, false, ratio));
+    QVERIFY2(Shows(picture, {291, 241}, colour::White), qPrintable(Found(picture, {291, 241})));
+    QVERIFY2(Shows(picture, {310, 260}, colour::Black), qPrintable(Found(picture, {310, 260})));
 }
 
 // Its image coincides with it: a mirror line of no length, without a head.
 void TestScene::pointOnSHasAMirrorLineOfNoLength()
 {
-    const QImage withLines = Rendered(Scene({{336, 336}}, true, false, false));
-    QCOMPARE(withLines, Rendered(Scene({{336, 336}}, false, false, false)));
-    QCOMPARE(withLines.pixel(386, 336), colour::Yellow); // S lies on top
+    QFETCH_GLOBAL(double, ratio);
+    const QImage withLines = Rendered(Scene({{336, 336}}, true, false, false, ratio));
+    QCOMPARE(withLines, Rendered(Scene({{336, 336}}, false, false, false, ratio)));
+    QVERIFY2(Shows(withLines, {386, 336}, colour::Yellow), // S lies on top
+             qPrintable(Found(withLines, {386, 336})));
 }
 
 void TestScene::translationNeedsTheSecondReflection()
 {
-    const QImage picture = Rendered(Scene({PointA}, true, false, true));
-    QVERIFY(picture.pixel(520, 270) != colour::Red);
-    QVERIFY(picture.pixel(Drawn({504, 304})) != colour::Blue);
-    QVERIFY(picture.pixel(Drawn({370, 370})) != colour::Yellow);
+    QFETCH_GLOBAL(double, ratio);
+    const QImage picture = Rendered(Scene({PointA}, true, false, true, ratio));
+    QVERIFY(!Shows(picture, {520, 270}, colour::Red));
+    QVERIFY(!Shows(picture, Drawn({504, 304}), colour::Blue));
+    QVERIFY(!Shows(picture, Drawn({370, 370}), colour::Yellow));
 }
 
 // Whatever came before, a rendering gives the picture a fresh renderer
 // gives.
 void TestScene::cachedBackgroundGivesTheSamePicture_data()
 {
-    using Before = std::function<void(geometry::Renderer&)>;
+    // Each takes the ratio of the figure that follows: at another one the
+    // kept background would not be used.
+    using Before = std::function<void(geometry::Renderer&, double)>;
     QTest::addColumn<Before>("before");
-    QTest::addRow("another figure") << Before([](geometry::Renderer& renderer) {
-        renderer.render(Scene(Loop, true, true, true));
+    QTest::addRow("another figure") << Before([](geometry::Renderer& renderer, double ratio) {
+        renderer.render(Scene(Loop, true, true, true, ratio));
     });
     QTest::addRow("another figure, then a guide grid drawn over the picture")
-        << Before([](geometry::Renderer& renderer) {
-               renderer.render(Scene(Loop, true, true, true));
+        << Before([](geometry::Renderer& renderer, double ratio) {
+               renderer.render(Scene(Loop, true, true, true, ratio));
                canvas::Canvas canvas(renderer.drawOver());
                canvas.setPenStyle(canvas::PenStyle::Dotted);
                canvas.setPenColour(colour::Silver);
@@ -172,13 +249,13 @@
                    canvas.line(x, 1, x, 672);
                }
            });
-    QTest::addRow("the coarse grid and no axes") << Before([](geometry::Renderer& renderer) {
-        geometry::SceneInputs inputs = Scene(Loop, true, true, true);
+    QTest::addRow("the coarse grid and no axes") << Before([](geometry::Renderer& renderer, double ratio) {
+        geometry::SceneInputs inputs = Scene(Loop, true, true, true, ratio);
         inputs.layers = {true, false, false};
         renderer.render(inputs);
     });
-    QTest::addRow("a smaller drawing area") << Before([](geometry::Renderer& renderer) {
-        geometry::SceneInputs inputs = Scene(Loop, true, true, true);
+    QTest::addRow("a smaller drawing area") << Before([](geometry::Renderer& renderer, double ratio) {
+        geometry::SceneInputs inputs = Scene(Loop, true, true, true, ratio);
         inputs.sizes.panelWidth = inputs.sizes.paintWidth = 600;
         renderer.render(inputs);
     });
@@ -186,11 +263,12 @@
 
 void TestScene::cachedBackgroundGivesTheSamePicture()
 {
-    using Before = std::function<void(geometry::Renderer&)>;
+    using Before = std::function<void(geometry::Renderer&, double)>;
     QFETCH(Before, before);
-    const geometry::SceneInputs figure = Scene({{300, 120}, {250, 400}, {600, 500}}, true, true, false);
+    QFETCH_GLOBAL(double, ratio);
+    const geometry::SceneInputs figure = Scene({{300, 120}, {250, 400}, {600, 500}}, true, true, false, ratio);
     geometry::Renderer reused;
-    before(reused);
+    before(reused, ratio);
     reused.render(figure);
     QCOMPARE(reused.backBuffer(), Rendered(figure));
 }
@@ -200,17 +278,61 @@
 // ticks of the y axis go on below it.
 void TestScene::backBufferCoversThePanel()
 {
-    geometry::SceneInputs inputs = Scene({PointA}, true, true, true);
+    QFETCH_GLOBAL(double, ratio);
+    geometry::SceneInputs inputs = Scene({PointA}, true, true, true, ratio);
     inputs.sizes.paintHeight = 554;
     geometry::Renderer renderer;
     const geometry::Renderer::Result result = renderer.render(inputs);
-    QCOMPARE(renderer.backBuffer().size(), QSize(826, 672));
-    QCOMPARE(result.changed, QRegion(0, 0, 826, 672));
+    const QImage& picture = renderer.backBuffer();
+    QCOMPARE(picture.size(), Panel.size() * ratio);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(result.changed, QRegion(Panel));
     QCOMPARE(renderer.renderings(), quint64(1));
-    QCOMPARE(renderer.backBuffer().pixel(386, 533), colour::Black); // the y axis starts at 554 - 20
-    QCOMPARE(renderer.backBuffer().pixel(386, 535), colour::LightCyan);
-    QCOMPARE(renderer.backBuffer().pixel(386, 560), colour::White);
-    QCOMPARE(renderer.backBuffer().pixel(384, 586), colour::Black); // the tick of -5
+    QVERIFY(Shows(picture, {386, 533}, colour::Black)); // the y axis starts at 554 - 20
+    QVERIFY(Shows(picture, {386, 535}, colour::LightCyan));
+    QVERIFY(Shows(picture, {386, 560}, colour::White));
+    QVERIFY(Shows(picture, {384, 586}, colour::Black)); // the tick of -5
+}
+
+// Counted straight across edges that are horizontal or vertical.
+void TestScene::outlinesAreAsWideAsTheRatio()
+{
+    QFETCH_GLOBAL(double, ratio);
+    const QImage picture = Rendered(Scene(Loop, false, true, false, ratio));
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    const int width = qRound(ratio);
+    QCOMPARE(CountAlong(picture, {500, 150}, down, colour::Black), width);  // A-B
+    QCOMPARE(CountAlong(picture, {272, 522}, down, colour::Blue), width);   // A'-B'
+    QCOMPARE(CountAlong(picture, {568, 218}, down, colour::Blue), width);   // A''-B''
+    QCOMPARE(CountAlong(picture, {450, 200}, right, colour::Black), width); // H-A
+    QCOMPARE(CountAlong(picture, {322, 472}, right, colour::Blue), width);  // H'-A'
+    QCOMPARE(CountAlong(picture, {518, 268}, right, colour::Blue), width);  // H''-A''
+}
+
+// The pointer and the coordinate table know nothing of device pixels.
+void TestScene::resultStaysInPaintBoxPixels()
+{
+    QFETCH_GLOBAL(double, ratio);
+    geometry::Renderer renderer;
+    const geometry::SceneResult scene = renderer.render(Scene({PointA}, true, true, true, ratio)).scene;
+    QCOMPARE(scene.frame.Origin, 336);
+    QCOMPARE(scene.frame.ShiftX(), 50);
+    QCOMPARE(scene.images.ImagePoints[1], (StoredPoint{236, 436}));
+    QCOMPARE(scene.images.SecondImagePoints[1], (StoredPoint{504, 304}));
+}
+
+// The window moves to a screen of another ratio, the figure stays.
+void TestScene::anotherScreenGetsAWholeNewPicture()
+{
+    QFETCH_GLOBAL(double, ratio);
+    const double otherRatio = ratio == 1.0 ? 2.0 : 1.0;
+    const geometry::SceneInputs figure = Scene({PointA}, true, true, true, ratio);
+    geometry::Renderer renderer;
+    renderer.render(Scene({PointA}, true, true, true, otherRatio));
+    const geometry::Renderer::Result result = renderer.render(figure);
+    QCOMPARE(result.changed, QRegion(Panel));
+    QCOMPARE(renderer.backBuffer(), Rendered(figure));
 }
 
 // The screen receives only the changed part of each rendering, so every
@@ -244,14 +366,16 @@
     using Change = std::function<void(geometry::SceneInputs&)>;
     QFETCH(Change, change);
     QFETCH(bool, whole);
-    geometry::SceneInputs scene = Scene({{300, 120}, {250, 400}, {600, 500}}, true, false, false);
+    QFETCH_GLOBAL(double, ratio);
+    geometry::SceneInputs scene = Scene({{300, 120}, {250, 400}, {600, 500}}, true, false, false, ratio);
     geometry::Renderer renderer;
     renderer.render(scene);
     const QImage before = renderer.backBuffer().copy();
     change(scene);
-    const QRegion changed = renderer.render(scene).changed;
+    const QRegion changed = renderer.render(scene).changed; // paint-box pixels
     const QImage& after = renderer.backBuffer();
-    QCOMPARE(changed == QRegion(after.rect()), whole);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(changed == QRegion(Panel), whole);
     if (!whole) {
         qsizetype pixels = 0;
         for (const QRect& rect : changed) {
@@ -262,8 +386,8 @@
     }
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y) && !changed.contains(QPoint(x, y))) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed outside the area").arg(x).arg(y)));
+            if (before.pixel(x, y) != after.pixel(x, y) && !changed.contains(PaintBoxPixel({x, y}, ratio))) {
+                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 changed outside the area").arg(x).arg(y)));
             }
         }
     }
@@ -273,7 +397,8 @@
 // (the second time from the kept background).
 void TestScene::emptyImageTakesNoHarm()
 {
-    geometry::SceneInputs nothing = Scene({}, true, true, true);
+    QFETCH_GLOBAL(double, ratio);
+    geometry::SceneInputs nothing = Scene({}, true, true, true, ratio);
     nothing.sizes = {};
     nothing.scaleFactor = 0.0;
     nothing.layers = {true, true, true};
